The two tests for a database file that vanishes under the running program accept some states too early. A blinking caret, or the record page still opening, can pass for the typed text. The same blink can pass for the record page having closed. The replaced-file test swaps the file as soon as the window hides, even if the program still holds the database. It also looks just once, right after the box closes, for the other file being opened. Please make these checks wait for the state they name, so that a pass means something and a slow machine cannot mislead them.

The first test compares pictures of a band of the window and treats any difference as proof. It clicks the create button, captures `empty` at once, types, and waits until a new capture differs from `empty`. Nothing between the click and that first capture waits for the record page to open. On a slow machine `empty` can therefore be a picture of the record list, and the opening page alone then satisfies "the typed text did not show".

Even when `empty` does show the new record's page, `!=` on two `QImage` values is true for a single changed pixel. An editor that takes keys probably shows a blinking caret, so two captures half a blink apart differ with no text typed. The later wait behind "the record page stayed" has the same hole. It compares against `typedBand`, and a blink on a page that never closed makes it true.

Take a caret two pixels wide that is visible in `empty` and hidden in the next capture. Under the present lines the pictures differ, the wait ends, and `typedBand` is captured with perhaps no text in it. If I count the columns that differ instead, the answer is 2. With a limit of 16 columns that is not a change, so the wait goes on. The typed sentence has thirty characters, so its ink should cross far more than sixteen columns.

A column count alone still lets a wait end after the first few letters. That matters because `typedBand` becomes the reference for the later check: the rest of the text being drawn would look like the page closing. So I also want the band to stand still before it is accepted. I choose 200 milliseconds, which should fit within one phase of a usual caret blink, so a blinking caret does not prevent the picture from settling. A machine that stalls for longer in the middle of the text could still settle early, but that is much less likely than with today's single capture.

The fixture already offers `waitForPicture`, which polls pictures of `window_` against a predicate and keeps the last one for a person to look at when none fits. I build on it rather than on another `qWaitFor` loop, because a failure then leaves a picture behind. The predicate remembers the last band and a timer that restarts whenever the band changes. A null capture also restarts the timer, so a window that is briefly not shown is never taken for a settled state.

A fixed sleep after the click and after the typing would be shorter to write. It would either be too short on a busy machine or slow every run, and it would not solve the caret problem at all. Comparing with a stored reference picture would tie the test to fonts and layout, which it has no reason to know.

The record list needs a settled picture as well, since the new record's page is recognised by differing from it. For that first picture there is nothing to compare with, so I pass a null image. Its size differs from the band's, and I let pictures of different sizes count as wholly changed, which leaves stillness as the condition that matters. The band starts at y 70 while the create button is clicked at y 24, so the button's own hover or pressed look does not count as the page opening.

The second test has a related problem around the lock. It waits until no window is visible and then removes and replaces the file. Hiding the window and closing the connection are separate steps, and I do not know their order. If the window goes first, the file can be replaced while the database is still open, which is a different case from the one in the test's name. The store's data module documents that the current database keeps its name while locked although the connection is closed. Waiting for `holdsOpen` to turn false as well is therefore a sound condition.

The end of that test checks `holdsOpen` once, straight after the box has gone. Opening a database is long work that may run on a worker thread, so a program that wrongly opened the other file after the default answer could pass simply because it had not got there yet. I turn the check into a two-second watch that fails as soon as the file is seen open. With the expected behaviour it costs those two seconds and nothing else.

These are tests, so what they pin down is the point. The new record's page must show before typing, text wider than a caret must show before the file is removed, and the band must visibly change after the save. The database must be closed before it is replaced, and it must stay closed after the refusal. The final comparisons of the stored texts stay as they are, because they already prove what reached the file.

@@ -6,8 +6,10 @@
 #include "data/TdmDb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,47 @@
     QString box() const {
         return x_.visibleWindow(QStringLiteral("^") + kTitle + QStringLiteral("$"), program_.processId());
     }
+
+    // How long a picture must stay the same to count as settled: less than a phase of the caret's blinking.
+    static constexpr int kStillMs = 200;
+    // More columns than a caret, at its old place and its new one, can change.
+    static constexpr int kCaretColumns = 16;
+    // How long a file that must stay closed is watched.
+    static constexpr int kWatchMs = 2000;
+
+    // The number of pixel columns in which a and b differ; all of them when their sizes differ.
+    static int columnsChanged(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return qMax(a.width(), b.width());
+        int columns = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            int y = 0;
+            while (y < a.height() && a.pixel(x, y) == b.pixel(x, y))
+                ++y;
+            if (y < a.height())
+                ++columns;
+        }
+        return columns;
+    }
+
+    // The band of window_'s picture once it stands still and differs from before by more than a caret (a null
+    // before: once it stands still); a null picture when it never does, the window being kept as failName.
+    QImage settledBand(const QRect& band, const QImage& before, const QString& failName) const {
+        QImage last;
+        QElapsedTimer still;
+        const QImage shown = waitForPicture(
+            [&](const QImage& picture) {
+                const QImage now = picture.copy(band);
+                if (now.isNull() || now != last) {
+                    last = now;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= kStillMs && columnsChanged(before, now) > kCaretColumns;
+            },
+            failName);
+        return shown.isNull() ? shown : last;
+    }
 };
 
 } // namespace
@@ -52,15 +95,17 @@
     ASSERT_NO_FATAL_FAILURE(makeDatabase(defaultDatabase(), QStringLiteral("Saved before")));
     ASSERT_NO_FATAL_FAILURE(startOnDefaultDatabase());
     x_.focus(window_);
+    const QRect band(0, 70, kWidth, 120);
+    const QImage list = settledBand(band, QImage(), QStringLiteral("vanished_file_no_list.png"));
+    ASSERT_FALSE(list.isNull()) << "the record list did not show";
     // The create button of the record list; the new record's editor takes the keys.
     x_.click(QPoint(kWidth - 72, 24), window_);
-    const QRect band(0, 70, kWidth, 120);
-    const QImage empty = x_.capture(window_).copy(band);
+    const QImage empty = settledBand(band, list, QStringLiteral("vanished_file_no_record_page.png"));
+    ASSERT_FALSE(empty.isNull()) << "the new record's page did not show";
     const QString typed = QStringLiteral("Typed while the file went away");
     x_.type(typed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x_.capture(window_).copy(band) != empty; }, kPatience))
-        << "the typed text did not show";
-    const QImage typedBand = x_.capture(window_).copy(band);
+    const QImage typedBand = settledBand(band, empty, QStringLiteral("vanished_file_no_text.png"));
+    ASSERT_FALSE(typedBand.isNull()) << "the typed text did not show";
 
     ASSERT_TRUE(QFile::remove(defaultDatabase()));
     // The back button, left in the record page's header.
@@ -81,7 +126,7 @@
     x_.keys(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box().isEmpty() && QFileInfo::exists(defaultDatabase()); }, kPatience))
         << "the database was not saved again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x_.capture(window_).copy(band) != typedBand; }, kPatience))
+    ASSERT_FALSE(settledBand(band, typedBand, QStringLiteral("vanished_file_page_stayed.png")).isNull())
         << "the record page stayed";
     x_.screenshot(window_, QStringLiteral("vanished_file_saved_again.png"));
     EXPECT_EQ(terminateProgram(), 0);
@@ -96,7 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(startOnDefaultDatabase());
     x_.focus(window_);
     x_.keys(QStringLiteral("F2"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return visibleWindow().isEmpty(); }, kPatience)) << "F2 did not lock";
+    // The file is replaced only once the lock has closed it, not under a database still open.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return visibleWindow().isEmpty() && !program_.holdsOpen(defaultDatabase()); }, kPatience))
+        << "F2 did not lock and close the database";
 
     ASSERT_TRUE(QFile::remove(defaultDatabase()));
     ASSERT_TRUE(QFile::rename(theirs, defaultDatabase()));
@@ -122,7 +170,9 @@
     x_.focus(told);
     x_.keys(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box().isEmpty(); }, kPatience));
-    EXPECT_FALSE(program_.holdsOpen(defaultDatabase()));
+    // An opening takes its time, so the file is watched for a while after the box has gone.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return program_.holdsOpen(defaultDatabase()); }, kWatchMs))
+        << "the other file was opened after all";
     EXPECT_EQ(terminateProgram(), 0);
     EXPECT_EQ(docsIn(defaultDatabase()), QStringList{QStringLiteral("Theirs")});
 }
